The icons returned by `MakeWordIcon` look the same whether their button is checked or not, although toolbar commands that use them can be checkable. The only cue that a toggle is on is whatever the widget style draws around the icon, which is easy to miss at these small sizes. Please give every word icon a distinct checked look that is still recognisable as the same icon, in its usual colours and at the same pixel size. Unchecked buttons must look exactly as they do today, and existing callers should get this without changes.

`MakeWordIcon` paints one pixmap and returns `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` and `QIcon::Off` only. When a widget asks for the `QIcon::On` state, Qt finds no pixmap for it and falls back to the `Off` one, so a checked button and an unchecked button show identical icons. The toolbar in `detailwordpane.cpp` passes `c.checkable` next to `MakeWordIcon(c.icon, 23)`, so at least some of these icons are meant for commands that can be toggled.

`QIcon` already has a place for this: a second pixmap registered under `QIcon::On`. A checked tool button normally asks its icon for that state by itself, so neither the toolbar code nor the signature of `MakeWordIcon` has to change. The other route would be a checked parameter on `MakeWordIcon`, but then callers would have to swap icons whenever a command toggles. That duplicates what `QIcon` does for free, and it would also need a change in the header.

To paint two pixmaps, I move the existing painting into a file-local function, `DrawWordIcon`, which takes the state as well as the kind and the size and returns a `QPixmap`. `MakeWordIcon` keeps its name and parameters and becomes a short function that builds the icon from the `Off` pixmap and then adds the `On` pixmap. The painter still has to end before the pixmap leaves the function, so `p.end()` stays directly before the return. Only the comment beside it needs new wording, because the pixmap is now returned instead of being handed to an icon there.

For the checked look I choose a pale rounded plate behind the shape. Recolouring the shapes would be the obvious alternative, but blue, green and red are already in use to tell the icons apart, and a changed colour could read as a different command. Filling the shapes is no better, since a shape made of plain strokes has no interior to fill. A plate works for any kind, so it needs no branch per icon. Its colour is the existing blue with an alpha of 60, which comes out as roughly (202, 219, 240) on a white background, light enough for the full-strength colours to stand out.

The plate's measures have to scale with `s`, as the others do. The margin `m` is `s * 0.18`, and a stroke along the edge of `box` spills outward by half the pen width. I inset the plate by `s * 0.04` and give it a corner radius of `s * 0.15`. At size 23 the box starts at 4.14 and the shared pen is 2.3 wide, so its strokes reach out to about 2.99, while the plate starts at 0.92. At size 10 the pen width is held at 1.5, the strokes reach 1.05 and the plate starts at 0.4. The shape therefore sits on the plate in both cases.

Order matters as well. The plate must be painted before the `switch`, so that the shape lands on top of it. I fill it with `fillPath`, which leaves the painter's pen and brush alone, so the drawing that follows starts from the same painter state as it does now. When the state is `QIcon::Off`, the plate block is skipped and the painting is the same as today.

As an example, take `MakeWordIcon(WordIcon::LocalDict, 23)`. Today, asking for 23 by 23 pixels in `Normal` mode gives the same image for `Off` and `On`. Afterwards the `Off` image is unchanged, and the pixel at (1, 11), which lies left of the box and outside the reach of the shared pen, is still fully transparent. In the `On` image the same pixel lies inside the plate and has an alpha of about 60. The corner pixel (0, 0) stays transparent in both, because the plate is inset and rounded.

Each icon now costs two small paintings instead of one, which is negligible for a handful of buttons. A button that is never checked never asks for the `On` pixmap, so it shows no difference. I add nothing for disabled buttons. A checked button that is also disabled should get a greyed version of the `On` pixmap, because Qt derives the disabled look from the `Normal` pixmap of the same state.

A test should go through all the `WordIcon` values and check that the `On` and `Off` images differ while both have the requested size. It should also pin the pixel at (1, 11) for size 23: transparent when off, partly opaque when on. The comment at the top of the file says that the finished pixmap becomes the icon, which stops being accurate, so I update it to describe the two states.

@@ -1,8 +1,11 @@
 /*
  * Draws each button icon from plain shapes on a transparent square pixmap, with no image files
  * involved. All shapes share one inset box and one pen whose measures scale with the requested
- * size; each case then recolours or thickens the pen before stroking, or fills a path instead. The
- * finished pixmap becomes the icon.
+ * size; each case then recolours or thickens the pen before stroking, or fills a path instead.
+ *
+ * Every icon holds two pixmaps of the requested size: the bare shape for the unchecked (Off) state
+ * and the same shape on a pale rounded plate for the checked (On) state. Qt picks between them, so
+ * a checkable button needs no code of its own to show that it is on.
  */
 #include "vocabulary/wordicons.h"
 
@@ -10,7 +13,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-QIcon MakeWordIcon(WordIcon kind, int size)
+// Paints the shape of `kind` for one state of the button. The shape itself is the same in both
+// states; only the plate behind it tells them apart.
+static QPixmap DrawWordIcon(WordIcon kind, int size, QIcon::State state)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -20,11 +25,24 @@
     const qreal m = s * 0.18; // margin
     const QRectF box(m, m, s - 2 * m, s - 2 * m);
     const QColor blue(30, 100, 190);
+    const QColor highlight(30, 100, 190, 60); // the same blue, mostly transparent
     const QColor green(20, 140, 60);
     const QColor red(200, 40, 40);
     // The floor of 1.5 keeps small icons visible: size 10 would give a width of 1.0, while size 20
     // gives 2.0.
     QPen pen(blue, qMax(1.5, s / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    if (state == QIcon::On) {
+        // The plate reaches beyond the inset box, because strokes along the edge of the box spill
+        // outwards by half the pen width.
+        const qreal inset = s * 0.04;
+        const qreal radius = s * 0.15;
+        const QRectF plateBox(inset, inset, s - 2 * inset, s - 2 * inset);
+        QPainterPath plate;
+        plate.addRoundedRect(plateBox, radius, radius);
+        // Filled before the shape is drawn, so that the shape keeps its full colour on top.
+        p.fillPath(plate, highlight);
+    }
 
     switch (kind) {
     case WordIcon::Previous:
@@ -74,7 +92,16 @@
         p.drawLine(box.topRight(), box.bottomLeft());
         break;
     }
-    // Painting must end before the pixmap is handed to the icon.
+    // Painting must end before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+QIcon MakeWordIcon(WordIcon kind, int size)
+{
+    // The constructor registers its pixmap for the Off state. Without a second one Qt would show
+    // that pixmap for checked buttons too.
+    QIcon icon(DrawWordIcon(kind, size, QIcon::Off));
+    icon.addPixmap(DrawWordIcon(kind, size, QIcon::On), QIcon::Normal, QIcon::On);
+    return icon;
+}
